When old data files are moved from the program's folder into the player's data folder, the copies can get today's modification date instead of their own. The top ten table's age is counted from that date, so a table untouched for months looks fresh after the move, and the question about clearing an old table is put off. Moved files should keep the date of their last change.

MoveOldDataFiles copies the players file and the top ten file with a plain QFile::copy and looks only at whether that call succeeds. QFile::copy promises the contents, not the timestamps. On Linux the copy is a newly written file, so its modification time is the moment of the move. For TopTen.dat that time carries meaning: TopTenAgeDays counts from the file's last change, and TopTenStartupCheck treats a table older than 15 days as Old. The sources are deleted after a successful copy, so the true date cannot be recovered later.

Take a TopTen.dat last changed at noon on 1 March and moved on 30 March. Under the present lines the copy on Linux is dated 30 March, its age comes out at about zero days, and the check calls it Current. With the source's time carried over, the copy is still dated 1 March, its age is about 28 days, and the check calls it Old. A file changed yesterday is Current either way. The visible difference is therefore that a player with an old table can be asked about clearing it straight after the move, which is what the age rule intends.

I put this into a small helper, CopyKeepingDate, next to the other file helpers, and the loop calls it in place of QFile::copy. The date could instead be restored for the top ten file alone, but the loop treats both names alike, and a true date on players.dat does no harm. Changing the age check is no alternative, because by then the information is gone. I also keep QFile::copy itself rather than rewriting the contents by hand, since its refusal to overwrite an existing file is what the loop relies on.

The helper reads the source's time before copying and returns false only when the copy itself fails, so KeptInPlace keeps its meaning. If the contents arrive but the date cannot be set, the helper logs a warning and still reports success. Treating that as a failed copy would keep a source whose contents are already in the data folder. Some platforms preserve the time during the copy, so the helper compares the two times first and leaves a matching copy alone. Otherwise it opens the copy with QIODevice::ReadOnly. On Unix the owner may set a file's times through such a handle, and a copy that inherited read-only permissions can still be opened that way.

A test should give a TopTen.dat in the program's folder a modification time some 30 days back, run the move, and compare lastModified of the copy with the time that was set. It should also expect TopTenStartupCheck on the data folder to return Old. A second case with a read-only source would pin down the choice of open mode. The existing expectation that a failed players.dat copy appears in KeptInPlace should hold as it stands.

@@ -76,6 +76,26 @@
     return dat;
 }
 
+// Copies source to target, which must not exist yet, and gives the copy the source's modification
+// time: the age of the top ten table is counted from it. False when the contents were not copied.
+bool CopyKeepingDate(const QString& source, const QString& target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // QFile::copy fails rather than overwrite an existing file.
+    if (!QFile::copy(source, target))
+        return false;
+    // Some systems carry the time over themselves; others date the copy now.
+    if (QFileInfo(target).lastModified() == modified)
+        return true;
+    // Opened for reading only: on Unix the owner may set the times even of a copy that came out
+    // read-only like its source.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning("Cannot keep the date of %s on its copy %s", qUtf8Printable(source), qUtf8Printable(target));
+    // The contents have arrived, so the copy counts even with the wrong date.
+    return true;
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(int folderCode)
@@ -128,9 +148,8 @@
         const QString source = FindFileAnyCase(appFolder, name);
         if (source.isEmpty())
             continue;
-        // QFile::copy fails rather than overwrite an existing file; a failed copy keeps its source
-        // in place.
-        if (!QFile::copy(source, data.filePath(name))) {
+        // An existing file is never overwritten; a failed copy keeps its source in place.
+        if (!CopyKeepingDate(source, data.filePath(name))) {
             qWarning(
                 "Cannot copy %s into %s: it stays where it is", qUtf8Printable(source), qUtf8Printable(dataFolder));
             move.KeptInPlace.append(QFileInfo(source).fileName());
